NetMenu_DrawDialogFrame draws a wrong picture when the height it is given is small, as it is while a dialog opens or closes. The top picture, the title plate and the band keep their full size and hang out below the window, and the bottom edge disappears behind them.

The frame should never cover a row outside its own height, and its bottom edge should stay visible. At a height of zero or less it should draw nothing. Frames of 104 pixels or more, and the NetDialogFrame_ functions when called on their own, must look and answer as they do today.

NetMenu_DrawDialogFrame centres a window on kScreenCentreY, which is 360, and places every piece relative to the top row it computes. The title plate goes 16 rows down, the band 48 rows down, the top picture at the top row, the body 64 rows down, and the bottom edge 8 rows above the end. Only the body depends on the height, because it is stretched to the height less 72. Every other piece is drawn whole, whatever height was passed.

That works for a window that is comfortably taller than its fixed pieces. It fails for a short one, and short heights are not exotic here. The chat message picker passes the position of a mover as the height, so the value probably runs through small numbers while that dialog opens and closes.

A height of 40 shows the fault. The top row is 340 and the window should end at 380. Today the top picture covers 340 to 404, the title plate 356 to 388 and the band 388 to 436. The body comes out as -32 and is skipped. A window that should be 40 rows high therefore appears 96 rows high, and all of the excess hangs below it.

The bottom edge has a second problem. It lands at 372, which is the right place, but it is queued after the top picture on the same layer. The draw list puts a command queued later underneath the earlier ones of its layer, so the top picture hides the edge. The band can hide it too, since the band is on the next layer up. At a height of 80 the window covers 320 to 400, the band covers 368 to 416, and the edge at 392 lies completely behind the band.

At a height of 0 the result is worse still: the top picture, the title, the band and the edge are all queued for a window that has no rows. A dialog that starts from nothing therefore appears at once as a block more than a hundred rows high, stays about that size, and only later starts to grow.

The remedy I want is to cut the pieces to the window instead of squeezing them. The top, bottom, title and band pictures are all drawn at the same height they have in their sheet, so one screen row matches one source row. Dropping a row from the rectangle and the same row from the source leaves the rest of the picture exactly where it was. Squeezing would make the title and the band visibly stretch as the window opens, and they would have to reach their normal look at some arbitrary height.

The draw list does offer a scissor, which would also cut the pieces, but it fits badly. It works on the walk through a layer, so it would need a lift and a rectangle queued around the draws on each of the two layers the frame uses. It would also affect whatever a caller queues on those layers between the two commands. Cutting the rectangles in this file needs no state in the list and keeps the number and order of the commands simple. DrawList_AddTexRectClipped is another candidate, but it takes no list and no scale flag, while every piece here is queued with the scale flag set.

So I add a small RowSpan, a top row and the row after the last one, and a helper PieceInRows that trims a piece to such a span before handing it to Piece. When nothing is left the height is zero or negative, and Piece already skips that case. No new early return is needed, and a height of zero or less falls out of the same arithmetic: both spans are empty and the body is negative.

The frame uses two spans. The bottom edge is limited to the whole window. The top picture, the title plate and the band are limited to the rows above the edge, because that is what keeps the edge visible. If they were limited only to the window's end, the band would still cover the edge at a height of 80. The end of the inner span is never placed above the window's top, so below a height of 8 the inner span is simply empty.

With the new lines, a height of 40 gives an inner span of 340 to 372. The top picture keeps its first 32 rows, the title plate keeps 16 rows from 356, and the band starts at 388 and is dropped. The edge covers 372 to 380 with nothing over it. At a height of 80 the band keeps 24 rows from 368, the body fills its 8 rows from 384, and the edge is visible from 392 to 400.

The smallest heights need care with the source offset as well. At a height of 4 the window covers 358 to 362 and the edge would start at 354. Its first four rows are trimmed, so the lower four rows of the edge picture are drawn at 358. The helper therefore moves the source down by as many rows as it moves the rectangle, and trimming from above is not just a matter of shortening the piece.

The band is the piece that reaches furthest down, ending 96 rows below the top. The inner span ends 8 rows before the window does, so from a height of 104 no piece is trimmed and the frame is the same as now. Between 96 and 103 the band fits the window today but overlaps the edge; there it loses the overlapping rows, which I accept because it is the same defect in a milder form. The example height of 400 keeps its positions: 160, 176, 208, 224 and 552.

The NetDialogFrame_ functions are public and some callers may use them alone, so their signatures, their drawing and their results have to stay. I give each trimmed piece one internal drawer that takes the span, and the public function passes kAllRows, which trims nothing. They still return the nominal height or width. The body needs no span, since it lies between the top picture and the edge by construction and vanishes at 72 or less, so the frame goes on calling NetDialogFrame_DrawBody with the full height. The comments that say the edges keep their heights at any dialog size have to change with this.

A test should queue the frame at 400 and 104 and expect full pieces, then at 80, 40 and 4 and expect every quad to lie between the window's first and last row. It should check the source rows too, especially for the edge at a height of 4, because a wrong offset would pass a check on positions alone. Heights of 0 and below should queue nothing. One call of each piece function on its own should confirm that it still draws whole and returns the same value.

@@ -3,11 +3,14 @@
  * all through the helper Piece, which drops a draw when its sheet is absent or its rectangle is
  * empty. The sheet is looked up again on each draw and no handle is kept here, so a sheet that is
  * loaded or released between frames needs no notice to this code. The dialog frame is put together
- * from piece functions that can also be called alone and that return the space they cover. Text
- * hints go through the tagged-text drawer instead, and the scroll bars share one counter, the only
- * state that lasts between calls.
+ * from pieces that can also be drawn alone, through functions that return the space they cover.
+ * Within the frame the pieces are cut to the window, so a window that is still opening shows no
+ * more than its own height; drawn alone, they are not cut. Text hints go through the tagged-text
+ * drawer instead, and the scroll bars share one counter, the only state that lasts between calls.
  */
 #include "online/res/frame_drawers.h"
+
+#include <algorithm>
 
 #include "gfx/bm_font.h"
 #include "gfx/draw_list.h"
@@ -19,8 +22,9 @@
 
 namespace {
 constexpr int32_t kScreenCentreY = 360;
-// Top and bottom edges keep these heights at any dialog size; only the body between them
-// stretches, so together they set the 72 pixels taken off the body.
+// Top and bottom edges are never stretched; only the body between them is, so together they set
+// the 72 pixels taken off the body. A dialog less than 72 high has no body and cuts the top short,
+// and one less than 8 high cuts the bottom edge as well.
 constexpr int32_t kTopHeight = 64;
 constexpr int32_t kBottomHeight = 8;
 constexpr int32_t kTitleDrop = 16;
@@ -69,6 +73,49 @@
 DxTexHandle Skin() { return SysWinSkin_Get(kSysWinSkin); }
 DxTexHandle BandSheet() { return SysWinSkin_Get(kSysWinSkin2); }
 
+// The screen rows a piece may cover, from top down to the row above bottom. A bottom at or above
+// the top leaves no row, and the piece is then not drawn.
+struct RowSpan {
+    int32_t top, bottom;
+};
+// For a piece drawn alone, which nothing cuts.
+constexpr RowSpan kAllRows = {INT32_MIN, INT32_MAX};
+
+// A piece at the height it has in its sheet, less the rows outside the span. The same rows are left
+// out of the source, so the picture is cut and not squeezed.
+void PieceInRows(DxTexHandle sheet, int32_t x, int32_t y, int32_t w, const SysSheetRect& c, uint32_t colour,
+                 int32_t layer, const RowSpan& rows) {
+    const int32_t top = std::max(y, rows.top);
+    const int32_t bottom = std::min(y + c.h, rows.bottom);
+    const SysSheetRect cut = {c.x, c.y + (top - y), c.w, bottom - top};
+    Piece(sheet, x, top, w, cut.h, cut, colour, layer);
+}
+
+// The dialog frame's pieces of fixed height, each limited to a span of rows.
+void FrameTop(int32_t y, int32_t alpha, int32_t layer, const RowSpan& rows) {
+    PieceInRows(Skin(), 0, y, kScreenWidth, kSysSkinTop, Alpha(alpha), layer, rows);
+}
+
+void FrameBottom(int32_t y, int32_t alpha, int32_t layer, const RowSpan& rows) {
+    PieceInRows(Skin(), 0, y, kScreenWidth, kSysSkinEdge, Alpha(alpha), layer, rows);
+}
+
+void FrameBandPart(const SysSheetRect& part, int32_t x, int32_t y, int32_t width, int32_t alpha, int32_t layer,
+                   const RowSpan& rows) {
+    PieceInRows(BandSheet(), x, y, width, part, Alpha(alpha), layer, rows);
+}
+
+void FrameBand(int32_t y, int32_t alpha, int32_t layer, const RowSpan& rows) {
+    FrameBandPart(kSysWin01BandLeft, 0, y, kBandSideWidth, alpha, layer, rows);
+    FrameBandPart(kSysWin01BandMiddle, kBandSideWidth, y, kBandMiddleWidth, alpha, layer, rows);
+    FrameBandPart(kSysWin01BandRight, kBandSideWidth + kBandMiddleWidth, y, kBandSideWidth, alpha, layer, rows);
+}
+
+void FrameTitle(int32_t y, int32_t alpha, int32_t layer, const RowSpan& rows) {
+    // Never scaled; being 256 wide, the plate at x 512 is centred on the 1280 screen.
+    PieceInRows(SysWinSkin_Get(kSysWinTitle1), kPlateX, y, kTitlePlate.w, kTitlePlate, Alpha(alpha), layer, rows);
+}
+
 // The font is tested before the text is queued. Scale and font must stay the same as in
 // NetMenu_MeasureGlyphL1, or right-aligned hints miss their edge.
 void Hint(int32_t x, int32_t y, const char* tag, uint32_t colour, int32_t layer) {
@@ -80,21 +127,30 @@
 // For a height of 400 the top lands at 160, the title at 176, the band at 208, the body at 224 for
 // 328 pixels, and the bottom edge at 552, ending at 560. The dialog takes up two layers, the given
 // one and the next.
+//
+// Below a height of 104 the pieces no longer all fit and are cut where the bottom edge begins. For
+// a height of 40 the window runs from 340 to 380: the top keeps 32 rows, the title 16, the band
+// none, and the edge lies at 372. At zero or less both spans are empty and nothing is drawn.
 void NetMenu_DrawDialogFrame(int32_t height, int32_t alpha, int32_t layer, bool titlePlate) {
     const int32_t top = kScreenCentreY - height / 2;
-    if (titlePlate) NetDialogFrame_DrawTitle(top + kTitleDrop, alpha, layer + 1);
-    NetDialogFrame_DrawBand(top + kBandDrop, alpha, layer + 1);
-    NetDialogFrame_DrawTop(top, alpha, layer);
+    const int32_t bottom = top + height;
+    const RowSpan window = {top, bottom};
+    // The edge is queued last and so lies under the other pieces; they have to stop above it or
+    // they would hide it. Below a height of 8 the edge takes up the whole window.
+    const RowSpan aboveEdge = {top, std::max(top, bottom - kBottomHeight)};
+    if (titlePlate) FrameTitle(top + kTitleDrop, alpha, layer + 1, aboveEdge);
+    FrameBand(top + kBandDrop, alpha, layer + 1, aboveEdge);
+    FrameTop(top, alpha, layer, aboveEdge);
     // The full dialog height goes in here, not the body's; the body function takes off the edges
-    // itself.
+    // itself. What it draws always ends at the bottom edge, so it needs no span.
     NetDialogFrame_DrawBody(top + kTopHeight, height, alpha, layer);
-    NetDialogFrame_DrawBottom(top + height - kBottomHeight, alpha, layer);
+    FrameBottom(bottom - kBottomHeight, alpha, layer, window);
 }
 
 // The height is returned even when the sheet is missing and nothing was drawn, so a caller
 // stacking pieces by the result keeps its layout. The other pieces do the same.
 int32_t NetDialogFrame_DrawTop(int32_t y, int32_t alpha, int32_t layer) {
-    Piece(Skin(), 0, y, kScreenWidth, kTopHeight, kSysSkinTop, Alpha(alpha), layer);
+    FrameTop(y, alpha, layer, kAllRows);
     return kTopHeight;
 }
 
@@ -107,38 +163,34 @@
 }
 
 int32_t NetDialogFrame_DrawBottom(int32_t y, int32_t alpha, int32_t layer) {
-    Piece(Skin(), 0, y, kScreenWidth, kBottomHeight, kSysSkinEdge, Alpha(alpha), layer);
+    FrameBottom(y, alpha, layer, kAllRows);
     return kBottomHeight;
 }
 
 int32_t NetDialogFrame_DrawBand(int32_t y, int32_t alpha, int32_t layer) {
-    NetDialogFrame_DrawBandLeft(0, y, kBandSideWidth, alpha, layer);
-    NetDialogFrame_DrawBandMiddle(kBandSideWidth, y, kBandMiddleWidth, alpha, layer);
-    NetDialogFrame_DrawBandRight(kBandSideWidth + kBandMiddleWidth, y, kBandSideWidth, alpha, layer);
+    FrameBand(y, alpha, layer, kAllRows);
     return kBandHeight;
 }
 
 // The x argument is unnamed because it is ignored; it keeps the signature in line with the other
 // two band parts.
 int32_t NetDialogFrame_DrawBandLeft(int32_t, int32_t y, int32_t width, int32_t alpha, int32_t layer) {
-    Piece(BandSheet(), 0, y, width, kBandHeight, kSysWin01BandLeft, Alpha(alpha), layer);
+    FrameBandPart(kSysWin01BandLeft, 0, y, width, alpha, layer, kAllRows);
     return width;
 }
 
 int32_t NetDialogFrame_DrawBandMiddle(int32_t x, int32_t y, int32_t width, int32_t alpha, int32_t layer) {
-    Piece(BandSheet(), x, y, width, kBandHeight, kSysWin01BandMiddle, Alpha(alpha), layer);
+    FrameBandPart(kSysWin01BandMiddle, x, y, width, alpha, layer, kAllRows);
     return width;
 }
 
 int32_t NetDialogFrame_DrawBandRight(int32_t x, int32_t y, int32_t width, int32_t alpha, int32_t layer) {
-    Piece(BandSheet(), x, y, width, kBandHeight, kSysWin01BandRight, Alpha(alpha), layer);
+    FrameBandPart(kSysWin01BandRight, x, y, width, alpha, layer, kAllRows);
     return width;
 }
 
 void NetDialogFrame_DrawTitle(int32_t y, int32_t alpha, int32_t layer) {
-    const SysSheetRect& c = kTitlePlate;
-    // Drawn at its own size; being 256 wide, the plate at x 512 is centred on the 1280 screen.
-    Piece(SysWinSkin_Get(kSysWinTitle1), kPlateX, y, c.w, c.h, c, Alpha(alpha), layer);
+    FrameTitle(y, alpha, layer, kAllRows);
 }
 
 void NetMenu_DrawGuideBar(int32_t layer) {
